The incident flood test can go on with a reading it never got. If the receive buffer line is not yet on kestrand's standard error, the test assumes 16 MiB and may overrun a smaller buffer. A peak memory reading of -1 passes the memory bound, and a page without any `lastedMs` counts as an ended loss. If kestrand ends while rows are being stored, the test still waits the full four minutes. A missing reading should lead to safe pacing or a prompt failure that says what was missing, including why a page request got no reply.

The weakness is the same in several places: the test takes a value from outside, and when that value is absent it carries on as if it had a good one. In one place this can make a sound server fail, and in others it lets a check pass without having checked anything. I want each of these readings to be either real or visibly missing.

The first is `ReceiveBuffer`. It reads standard error once and looks for "K4 receive buffer: ". If the text is not there, it returns 16 * 1024 * 1024. `BufferPacedSender` uses that number to decide how much it may queue before it waits for the receiver, and the kernel often grants far less than 16 MiB when the process has no right to raise the limit. The fallback is therefore the most optimistic value available, used exactly when nothing is known.

Whether the line can be late depends on the order in which kestrand opens its ports and writes its diagnostics. `Start` promises that the three ports are open, but not that any particular line has been written. Suppose the grant is 425984 bytes and the line arrives just after the single read. Under the present lines the sender gets 16777216, about 39 times the real buffer, and can overrun it. The row count then never reaches `sent`, and the failure looks like datagrams lost by the server.

There is a smaller hazard in the same function. If the prefix is in the file but the number is not, `std::stoi` gets an empty string and throws. Parsing only once a line feed follows the prefix avoids that, and it also avoids taking the first digits of a half-written number. I use `std::from_chars`, which reports a bad number as a value, so the same poll can simply ask again.

So the function should poll for the complete line with `testlib::WaitUntil`, which the test already uses for the stored rows. Five seconds is ample for a line that belongs to start-up. With the late line from the example, the first poll finds nothing, a later one finds 425984, and the sender is paced to the real grant.

If the line never comes, I considered failing the test outright. The present fallback suggests that a missing line was meant to be survivable, and I have not checked that kestrand writes it in every configuration, so a hard failure could break a run that is otherwise sound. A cautious fallback is better: 212992 bytes, the usual default for a Linux socket buffer. Too small a value costs only time, because the sender waits more often, whereas too large a value can cost datagrams.

The second reading is the peak memory. `PeakResidentKiB` returns -1 when the process is gone or the line is missing from /proc. The present check is `EXPECT_LT(peak, kMemoryBoundKiB)`, and -1 is less than 262144, so it passes. The `Running` assertion that follows catches a dead process, but not a live one whose peak cannot be read. In that case the test claims the memory bound holds and records -1 as the peak. Asserting that `peak` is greater than 0 first closes this, and a real reading such as 180000 still goes on to the same bound as before.

The third is the wait for stored rows. Its condition is only that `CountRows` equals `sent`. If kestrand ends after the last datagram is sent but before everything is committed, the count can no longer get there, yet the poll runs for the whole four minutes. The message then gives a row count and says nothing about the process. With the new condition the wait also stops when `k.Running()` is false, and a separate assertion reports that kestrand ended, with the start of its standard error.

I keep the last count in a variable instead of querying again for the message, so the number reported is the one the wait acted on. It starts at -1, which is also what `CountRows` gives when the table cannot be read, and the failure text explains that value. The requirement itself is unchanged: the count must equal `sent` exactly, within the same four minutes. If all rows are stored but the process has ended, the test fails as well, which is right because the pages are needed next.

The page checks have two milder forms of the same problem. `HttpReply` has status 0 and an `error` text when no whole reply came, but the tournament assertion prints only the body, which tells little in that case. Printing `error` before the body covers both situations. The request for the newest incidents prints nothing on a bad status and then searches the body anyway, so a timeout yields a second, misleading failure. Making its status an assertion stops there with the reason.

Then there is the check that a loss has ended. It only requires that `"lastedMs":null` is not in the body. A body with a linkLost entry but no `lastedMs` at all satisfies that, although it says nothing about the end of the loss. I also require `"lastedMs":` to occur. Since the existing check takes null to mean a loss still open, an ended one presumably carries a number under the same key, so a body containing `"lastedMs":500` passes both checks, while one without the key now fails.

I leave alone what the test sends, the memory bound and the page deadline. I also do not count linkLost entries per team, because that would rest on exactly how the team filter matches T1 against T10, which would have to be checked first.

No separate test is needed for the helper, since this test exercises it on every run. The cases to keep in mind are a buffer line that is late, one without its line feed, one that never comes, a peak of -1, and a process that ends during the wait. On a healthy run the only difference should be a short wait at most before the first datagram.

@@ -5,7 +5,10 @@
 // tournament's incidents are still listed: the flood's cannot push them out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrand/k4fieldlog/testing/datagrams.h"
@@ -24,6 +27,11 @@
 constexpr uint16_t kTournamentMatches = 10;
 constexpr uint64_t kTournamentReports = 300;  // per match; its link is lost at the 100th
 constexpr auto kPageBound = std::chrono::seconds(5);
+// How long kestrand may take to report its receive buffer once its ports are open.
+constexpr auto kBufferReportBound = std::chrono::seconds(5);
+// The buffer to count on when it reports none: the usual default of a Linux
+// socket. Too small a figure only slows the sender; too large a one loses datagrams.
+constexpr int kUnreportedBuffer = 212992;
 
 // A status report of match `round`-`instance`-`num` on field 9-`field`
 // (1-`field` for the tournament) with `team` at Red 1, linked or not.
@@ -54,11 +62,34 @@
                 static_cast<uint32_t>(120000 - i * 50));
 }
 
-int ReceiveBuffer(const KestrandUnderTest& k) {
+// The field port's receive buffer as standard error reports it now; nothing
+// while the line is missing or not yet written to its end.
+std::optional<int> ReportedReceiveBuffer(const KestrandUnderTest& k) {
   const std::string text = k.Stderr();
   const std::string prefix = "K4 receive buffer: ";
   const size_t at = text.find(prefix);
-  return at == std::string::npos ? 16 * 1024 * 1024 : std::stoi(text.substr(at + prefix.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const size_t number = at + prefix.size();
+  const size_t line_end = text.find('\n', number);
+  if (line_end == std::string::npos) return std::nullopt;
+  int bytes = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + number, text.data() + line_end, bytes);
+  if (parsed.ec != std::errc() || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The buffer to pace the sender by: the reported one, waited for, since the
+// ports may be open before the line is written; else kUnreportedBuffer.
+int ReceiveBuffer(const KestrandUnderTest& k) {
+  std::optional<int> reported;
+  testlib::WaitUntil(
+      [&] {
+        reported = ReportedReceiveBuffer(k);
+        return reported.has_value();
+      },
+      kBufferReportBound);
+  return reported.value_or(kUnreportedBuffer);
 }
 
 loadkit::HttpReply Fetch(const std::string& target) {
@@ -104,12 +135,24 @@
     ASSERT_TRUE(send_tournament());
     ++sent;
   }
-  ASSERT_TRUE(testlib::WaitUntil(
-      [&] { return loadkit::CountRows(k.field_db(), "k4comm") == static_cast<int64_t>(sent); },
-      std::chrono::minutes(4)))
-      << loadkit::CountRows(k.field_db(), "k4comm") << " of " << sent << " rows stored";
+  // A kestrand that ended stores nothing more, so the wait ends with it.
+  int64_t stored = -1;
+  bool running = true;
+  testlib::WaitUntil(
+      [&] {
+        running = k.Running();
+        stored = loadkit::CountRows(k.field_db(), "k4comm");
+        return !running || stored == static_cast<int64_t>(sent);
+      },
+      std::chrono::minutes(4));
+  ASSERT_TRUE(running) << "kestrand ended with " << stored << " of " << sent << " rows stored\n"
+                       << k.Stderr().substr(0, 2000);
+  ASSERT_EQ(stored, static_cast<int64_t>(sent)) << "rows stored (-1: the table cannot be read)";
 
   const int64_t peak = loadkit::PeakResidentKiB(k.pid());
+  // -1 stands for no reading, and would pass as under the bound.
+  ASSERT_GT(peak, 0) << "no peak resident memory to read for process " << k.pid() << "\n"
+                     << k.Stderr().substr(0, 2000);
   EXPECT_LT(peak, kMemoryBoundKiB) << "peak resident memory " << peak / 1024 << " MiB";
   RecordProperty("peak_resident_kib", std::to_string(peak));
   ASSERT_TRUE(k.Running()) << k.Stderr().substr(0, 2000);
@@ -117,16 +160,17 @@
   // Each tournament match's one loss is still listed, ended.
   for (uint16_t num = 1; num <= kTournamentMatches; ++num) {
     const loadkit::HttpReply reply = Fetch("/api/incidents?team=T" + std::to_string(num));
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    ASSERT_EQ(reply.status, 200) << reply.error << reply.body.substr(0, 300);
     EXPECT_NE(reply.body.find("\"kind\":\"linkLost\""), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find("\"num\":" + std::to_string(num) + ","), std::string::npos)
         << reply.body;
-    // It ended when the link came back.
+    // It ended when the link came back: how long it lasted is there, and not null.
+    EXPECT_NE(reply.body.find("\"lastedMs\":"), std::string::npos) << reply.body;
     EXPECT_EQ(reply.body.find("\"lastedMs\":null"), std::string::npos) << reply.body;
   }
   // The flood's incidents are listed too, as many as the bound keeps.
   const loadkit::HttpReply newest = Fetch("/api/incidents?limit=5");
-  EXPECT_EQ(newest.status, 200);
+  ASSERT_EQ(newest.status, 200) << newest.error << newest.body.substr(0, 300);
   EXPECT_NE(newest.body.find("\"fieldSet\":9"), std::string::npos) << newest.body.substr(0, 500);
 }
 
